In the list of recorded operations, a step that sends several packets shows them all as one run-on text in the sequence column, so it is hard to tell where one packet ends and the next begins. Hovering over the operation's name should show the step's whole packets one per line, with their secrets masked. A step with very many packets should still give a tool tip of reasonable length.

FillSequenceGrid gives each step one row, and the third cell holds the result of MaskedSequenceText for the whole step. That text is a single string, so a step with several packets reads as one unbroken run of printable codes. Nothing else in the row shows the division into packets. StepPackets already returns a step's whole packets with their secret ranges, and the operations dialog goes through the same function, so the data only needs a place in the grid.

I put it in the tool tip of the name cell, not in the sequence cell. The comment above the sequence cell says that TSequencesForm::Refresh writes that column again with its own rule, so a tip there could be lost or could sit beside text masked by another rule. Putting line breaks into the sequence text itself would change what the column shows today. I call StepPackets without a page rule, as the column does here. For a step without known ranges, the tip therefore masks every packet's text, and it may show less than the column does once the form has applied its own rule. That is the safe direction.

Take a step whose bytes are ESC P1#c ESC \ followed by ESC P2#d ESC \, with secret ranges known and empty. Today the sequence cell shows "<ESC>P1#c<ESC>\<ESC>P2#d<ESC>\" and the name cell gets no tool tip from this function. With the change the sequence cell is the same, and the tip has two lines, "<ESC>P1#c<ESC>\" and "<ESC>P2#d<ESC>\". A step with 25 packets gets the first 20 lines and then "...", because a tip as tall as the screen helps nobody. Exactly 20 packets are all listed without the dots.

The printable form is full of "<" and ">", and Qt guesses whether a tool tip is rich text. I therefore escape each line and wrap the result in an explicit paragraph, which removes the guess. The pre-wrap style keeps runs of blanks inside a packet and still lets a long line wrap. Setting a tip on a table item also makes the table emit its change signals. Nothing was typed into the cell, so I block the grid's signals around that one call. The SetCell calls keep sending what they send now.

A step without a whole packet gets an empty tip, and so does the blank row of an empty list, which clears a tip left from an earlier fill. SetCell probably creates the cell's item, but I still check the pointer from item() before using it. A test should pin down the two-line tip of a two-packet step, the masking of a step with unknown ranges, the limit at 20 and 21 packets, and the cleared tip after refilling the grid from an empty list. It should also check that the three cell texts are unchanged.

@@ -388,6 +388,29 @@
     return true;
 }
 
+// The most packets the tool tip of an operation lists; a longer step ends in "...".
+constexpr qsizetype MaxTipPackets = 20;
+
+// The whole packets of a step, one per line, as a tool tip; empty for a step without a whole packet. No
+// page rule is used, so every packet's text is masked when the step's ranges are unknown.
+QString PacketsTip(const TSequence &Step)
+{
+    QStringList lines;
+    const QList<qx210::TWireText> packets = StepPackets(Step);
+    for (const qx210::TWireText &packet : packets) {
+        if (lines.size() == MaxTipPackets) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        // Escaped because names like "<ESC>" would otherwise be read as tags.
+        lines << TConverter::AnsiToStr(qx210::MaskedPrintable(packet.Bytes, packet.Secrets)).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // A missing widget, a missing property and one that is no number all give 0, so 0 cannot be told
@@ -537,5 +560,11 @@
         // No page rule is passed, so a step without known ranges has the text of every packet
         // masked. TSequencesForm::Refresh writes this column again with its own rule.
         Grid->SetCell(2, r, s ? MaskedSequenceText(*s) : QString());
-    }
-}
+        // The packets go to the name cell, whose column is not written again. A tool tip is no edit of
+        // the cell, so the grid reports no change for it.
+        if (QTableWidgetItem *item = Grid->item(r, 0)) {
+            const QSignalBlocker block(Grid);
+            item->setToolTip(s ? PacketsTip(*s) : QString());
+        }
+    }
+}
